tree_size_bytes adds a regular file's size once for every name the file has in the tree, so a tree with hard links measures larger than what it holds. The result should count such a file a single time, so that the size reported for a tree is believable.

tree_size_bytes walks the tree and, for each picked entry, takes the stat from look_at and adds st_size if S_ISREG holds. Nothing there connects two entries that share an inode. A hard link is not a special kind of file: each name gives the same regular-file stat, so the size is added once per name. The cleanup of old eras measures a path this way and also removes trees, so an inflated figure probably ends up as an overstated amount of freed space.

The stat already holds what I need: st_dev and st_ino identify the file, and st_nlink says whether it has further names. I keep a std::set of device and inode pairs and skip a file whose pair is already in it. Dividing st_size by st_nlink would need no memory, but st_nlink also counts names outside the tree, so a 1000-byte file with one name inside and one outside would contribute 500. Only files with st_nlink above 1 go into the set, so an ordinary tree costs no extra memory however many files it has. RootDirectory::Search promises to call found on the calling thread, so the set needs no lock.

Take a 1000-byte file that has the names a/data and b/data in the tree. Today both entries add 1000 and the result is 2000; with the set, the second emplace reports that the pair is already present and the result is 1000. Two separate 1000-byte files still give 2000, because their inodes differ. If a file gets its second name during the walk, after it was seen with st_nlink 1, it can still be counted twice. I accept that, since measuring a tree that is changing is approximate anyway.

A vanished file must still throw ENOENT, and symbolic links, devices and sockets must still add nothing. A test should put two hard links to one file in different subfolders and expect its size once. It should also cover a file whose other name lies outside the tree, which counts in full, and two distinct files of equal size, which both count.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "sync/base/error.hpp"
 #include "sync/base/files/directory_reader.hpp"
@@ -137,16 +139,21 @@
 
 std::int64_t tree_size_bytes(const std::string& directory) {
   std::int64_t bytes = 0;
+  std::set<std::pair<dev_t, ino_t>> counted;  // the files with several names that are in bytes already
   RootDirectory(real_path(directory))
       .search({.picks = [](const std::string&, const DirectoryReader& reader, const dirent& entry) { return !reader.is_directory(entry); },
                .found =
-                   [&bytes](const Place& place) {
+                   [&bytes, &counted](const Place& place) {
                      // A file that vanishes between listing and look_at throws ENOENT and ends the
                      // whole measurement.
                      const std::optional<struct stat> file = look_at(place);
                      if (!file) throw os_error(ENOENT, place.path());
-                     // Only regular files count, so links, devices and sockets add nothing.
-                     if (S_ISREG(file->st_mode)) bytes += file->st_size;
+                     // Only regular files count, so symbolic links, devices and sockets add nothing.
+                     if (!S_ISREG(file->st_mode)) return;
+                     // A file with several hard links is found once for each name in the tree, but
+                     // takes its space once. Files with a single name need not be remembered.
+                     if (file->st_nlink > 1 && !counted.emplace(file->st_dev, file->st_ino).second) return;
+                     bytes += file->st_size;
                    },
                .failed = [](const Error& error, const std::string&) { throw error; }});
   return bytes;
